The tests for what the main window decides at start leave several decisions unchecked. These are the load-step position of a picture bigger than the area or with no toolbar height, absolute and blank command lines, the program folder's closing slash, the date and time panels, and which toolbar buttons need a puzzle and run a menu action. Please cover these, so that a regression shows up in the tests rather than on the player's screen. Program behaviour must not change.

The present checks for the background picture treat its two placements unevenly. sfondoAllAttivazione is checked with a 760 by 520 picture in a 700 by 500 area, where it must give {-30, -20}, while sfondoAlCaricamento is checked only in the large 1280 by 900 area. If the load step stopped at zero instead of going negative, its one check would still pass. Its toolbar height is also always 36, so nothing separates the centring from the toolbar's shift.

I call sfondoAlCaricamento with the same small area and a toolbar of 36. Horizontally, half of 700 minus 760 is -30. Vertically, half of 500 minus 520 is -10, and half the toolbar adds 18, which gives 8. A version that stopped at zero would give 0 for the horizontal value and fail. The second call uses the large area with a toolbar of 0 and expects {260, 190}, which is the existing 208 less the 18 of the toolbar. I keep every difference even, because how an odd one rounds is not settled by the header, and a test should not decide it by accident.

The command-line table has the same kind of gap. Its cases that name a file are all relative, so a percorsoAvvio that simply put the start folder in front of the name and tidied the result could pass them. For "/tmp/a.trmo" with the start folder "/via", such a version would give "/via/tmp/a.trmo", while the right answer is "/tmp/a.trmo". I add that case, a quoted absolute name with a space in it, an empty line and a line of three blanks. The last two must give "", because the header promises that for a line that names nothing. The comment above the test covers only relative names, so I extend it to match. I leave out a line with a single unpaired quote, since the documented rule speaks only of a pair.

The remaining decisions get small tests of their own. cartelleComplete must end the program folder in "/", and the useful inputs are "/opt/quadrivo" and "/opt/quadrivo/", which both have to come out as "/opt/quadrivo/", so a doubled slash is caught as well. I do not test an empty program folder, because the result then depends on where the test executable is. For the status bar, the header gives "06/12/2026" and "09:05" as its examples. I use both, and I add 31 January 2027 and midnight, so that zero padding is also checked on the month and on zero itself.

For the toolbar, pulsanteRichiedeSchema is documented as true for positions 3 to 6 and 8 to 11, so I check those and expect false for position 1. I do not ask it about 2 and 7, the separator and the gap, because there is no button there to need a puzzle. The toolbar table names its menu actions as plain strings, so the compiler cannot notice when an action is renamed in the menu table alone. Collecting the names from vociMenu in a set and looking up each real button's azione catches that, and the same loop checks that the empty keys stand only at positions 2 and 7.

An alternative is to compare both tables whole against a copy in the test. That would break on every change of a caption or an image and would say little about whether a button works, so I check only the link between the tables. The new test suites have names of their own, and the checks already in place keep their inputs and expected values. These expectations rest on the header's documented contract and on the results already checked, and the program itself needs no change.

@@ -13,13 +13,18 @@
     EXPECT_EQ(sfondoAllAttivazione(1280, 900, 760, 520), (PuntoSfondo{260, 180}));
     // A picture bigger than the area goes off both edges alike.
     EXPECT_EQ(sfondoAllAttivazione(700, 500, 760, 520), (PuntoSfondo{-30, -20}));
+    // So it does at the load step, still pushed down by half the toolbar; no toolbar, no push.
+    EXPECT_EQ(sfondoAlCaricamento(700, 500, 760, 520, 36), (PuntoSfondo{-30, 8}));
+    EXPECT_EQ(sfondoAlCaricamento(1280, 900, 760, 520, 0), (PuntoSfondo{260, 190}));
 }
 
 // Quotes and blanks around the line go (one pair only); a relative name is taken from the start
-// folder, since the program moves into its own folder at start.
+// folder, since the program moves into its own folder at start. An absolute name stays as it
+// is, and a blank line names nothing.
 TEST(RigaComando, QuotesBlanksAndTheStartFolder) {
     const std::pair<const char*, const char*> casi[] = {
-        {"  \"a b.trmo\"  ", "/via/a b.trmo"}, {"\"\"x\"\"", "/via/\"x\""}, {"\"\"", ""}, {" \"../c.trmo\" ", "/c.trmo"}};
+        {"  \"a b.trmo\"  ", "/via/a b.trmo"}, {"\"\"x\"\"", "/via/\"x\""}, {"\"\"", ""}, {" \"../c.trmo\" ", "/c.trmo"},
+        {"/tmp/a.trmo", "/tmp/a.trmo"}, {" \"/tmp/a b.trmo\" ", "/tmp/a b.trmo"}, {"", ""}, {"   ", ""}};
     for (const auto& [riga, percorso] : casi) EXPECT_EQ(percorsoAvvio(riga, "/via"), percorso) << riga;
 }
 
@@ -29,6 +34,34 @@
     const std::string illeggibile = messaggioRigaComando(EsitoApertura::illeggibile, "/root/x.trmo");
     EXPECT_NE(illeggibile.find("/root/x.trmo"), std::string::npos) << illeggibile;
     EXPECT_EQ(illeggibile.find("/root/x.trmo"), illeggibile.rfind("/root/x.trmo")) << illeggibile;  // named once
+}
+
+TEST(CartelleAvvio, ProgramFolderEndsInOneSlash) {
+    for (const char* programma : {"/opt/quadrivo", "/opt/quadrivo/"})
+        EXPECT_EQ(cartelleComplete({programma, "/via/"}).programma, "/opt/quadrivo/") << programma;
+}
+
+TEST(PannelliStato, DateAndTimeItalianStyle) {
+    EXPECT_EQ(testoData(6, 12, 2026), "06/12/2026");
+    EXPECT_EQ(testoData(31, 1, 2027), "31/01/2027");
+    EXPECT_EQ(testoOra(9, 5), "09:05");
+    EXPECT_EQ(testoOra(0, 0), "00:00");
+}
+
+// Without a puzzle only some buttons make sense; each one runs an action the menu has, and only
+// the separator (2) and the gap (7) have no key.
+TEST(PulsantiToolbar, NeedAPuzzleAndRunMenuActions) {
+    EXPECT_FALSE(pulsanteRichiedeSchema(1));
+    for (const int posizione : {3, 4, 5, 6, 8, 9, 10, 11}) EXPECT_TRUE(pulsanteRichiedeSchema(posizione)) << posizione;
+    std::set<std::string> azioni;
+    for (const VoceMenu& voce : vociMenu()) azioni.insert(voce.nome);
+    for (const PulsanteToolbar& pulsante : pulsantiToolbar()) {
+        const bool senzaChiave = std::string(pulsante.chiave).empty();
+        EXPECT_EQ(senzaChiave, pulsante.posizione == 2 || pulsante.posizione == 7) << pulsante.posizione;
+        if (!senzaChiave) {
+            EXPECT_TRUE(azioni.contains(pulsante.azione)) << pulsante.azione;
+        }
+    }
 }
 
 // The puzzle's own words: the filled fields above the grid, the notes named when there are
